The closing comment of the dynamics test on the stand-in and the real server says that the kicks moved the ball and that the catch held it, but no check follows the ball's position. If a kick misses on both servers alike, the two runs still agree and the case tests nothing. The test should fail when a kick within reach of a resting ball leaves it where it was, when the kick from beyond reach moves it, or when the goalie's refused third move or final kick does not show in the ball's position.

PlayersMoveAsOnTheRealServer plays one script on two servers and hands both runs to compare_runs. That comparison answers whether the servers agree. It does not answer whether the script reached the situations it was written for, and the comment after it claims exactly that: the kicks moved the ball, the catch held it, the long run tired the player. The flags declared under the comment are caught and tired, and there is none for the kicks.

The gap matters because agreement is cheap when nothing happens. Suppose a change to the kicks table, to reset() or to a server parameter puts a ball out of reach. Both servers then refuse the kick, both report a ball at rest, and the comparison is satisfied. The case still counts as a tested kick although the kick formula never ran.

Take the first row, x 0.5 and y 0.0 with power 100 and direction 0. Turned by 30 degrees, it places the ball at about (0.433, -9.75), next to a player at (0, -10). If the kick has no effect on either server, the ball is still at (0.433, -9.75) after the three idle steps. Under the present lines nothing objects to that. With a required distance of at least 0.5 m from the starting place, the measured distance of 0 fails the test.

The row with x 1.2 needs the opposite expectation. It is the largest distance in the table and is evidently meant as the kick that cannot reach the ball. Its ball starts at about (1.039, -9.4) and has to be there four steps later. If it moves by a metre on both servers, the present test says nothing, whereas an upper bound of 1e-3 m reports it. So each row needs a lower and an upper bound, and a single flag saying that the ball moved is not enough.

I therefore describe every expectation in one form: after a given step, the ball's distance from a given place lies between two bounds. A BallCheck holds the step, the place, and the nearest and farthest distance allowed. A moved ball, an untouched ball and a held ball all fit this form, so one function can verify them. The named bounds STILL, MOVED, HELD and ANYWHERE keep the table readable.

The expectations belong beside the commands they concern. One alternative is to search the finished run for kick commands inside the test body, but the eight rows share the label "kicks", so the test would have to work out again which ball position belongs to which row. The script builder already knows bx, by and the row. It is simpler for dynamics_script() to return a Script, which carries the steps together with the ball checks.

Another option is an extra member in Step. That would touch a type that the protocol script probably fills with braced initializers too, and most steps have nothing to expect. Keeping Step unchanged confines the new idea to the dynamics test. Inside dynamics_script() I bind a reference named steps to script.steps, so the parts of the script that need no ball check keep their add() calls as they are.

To name a step, the builder needs its index. add() knows that index, since it is the size of the vector before the trainer's step is pushed, so add() can return it. The k-th command of a part, counted from 1, is then k steps later. For a kick row the kick is one step after the placing and the last idle step is four steps after it. A caller that ignores the return value is unaffected.

Each row gets two checks. The first is taken on the placing step and wants the ball on its place within STILL. The second is taken on the last step of the row and applies the row's own bounds. Without the first, a ball that the trainer's move failed to put in place could look as if the kick had moved it. STILL is 1e-3 m, well above the rounding of coordinates that are written with six significant digits, and far below MOVED, which is 0.5 m. The weakest forward kick in reach has power 30 and four cycles in which to roll, so it should clear 0.5 m comfortably under the default kick rate.

The row with power -50 is different. These lines do not settle whether the server turns a negative power into a backward kick or into no kick at all, and the ball lies close enough to the player to bounce off it. I give this row the bounds 0 and ANYWHERE, which leaves its outcome open, and say so in the comment. Its placing is still checked, and the comparison of the two servers continues to cover whatever happens afterwards.

The catch part can be pinned down through the ball as well. Its comment says that the goalie moves twice, that the third move is refused, and that the goalie then kicks the ball away. The eighth command is "(move -40 0)", which comes after "(move -40 12)". When the refusal works, the ball stays with the goalie near (-40, 12), and HELD allows 2 m for the offset between the two. When the move is accepted, the ball is near (-40, 0), about 12 m off, and the check fails. After the last step the ball has to be at least 2 m from (-40, 12), which shows that "(kick 100 30)" sent it off.

The position comes from the first player's fullstate. As far as I know the protocol, a version 19 client gets the ball there as "((b) x y vx vy)", so I look for that opening and read two numbers. A missing entry or an unreadable number has to stop the check with the message printed. Falling back to zeros would turn a format problem into a misleading distance. SyncSession::cycle() returns once every player has its next "(think)", so the state stored for a step should already include the effect of that step's commands.

I run the ball checks on both runs, each under its own trace. The real server's run shows whether the script itself does its work, and the stand-in's run shows whether the stand-in follows. Looking only at the stand-in would leave the reader guessing which side is at fault when a distance is wrong. The cost is a few string searches, and no additional server is started.

Nothing in the script changes: the commands, their order and the number of steps stay the same, and so do the comparison and the caught and tired flags. What has to be pinned down is the lower bound for the kicks in reach, the upper bound for the row at 1.2, and the two bounds around the refused move and the final kick. The closing comment also has to say that the ball is now followed on both servers, so that it promises what the code beneath it verifies.

@@ -64,19 +64,47 @@
     return { player, ball, "(change_mode play_on)" };
 }
 
-void
+//! where the ball has to be after a step: its distance from a place, at least and at most
+struct BallCheck {
+    std::size_t step;
+    double x;
+    double y;
+    double nearest;
+    double farthest;
+};
+
+//! the steps, and where the ball has to be for them to test what they are meant to
+struct Script {
+    std::vector< Step > steps;
+    std::vector< BallCheck > ball;
+};
+
+// bounds of a BallCheck, in metres
+constexpr double STILL = 1e-3;   //!< at most: the ball did not move
+constexpr double MOVED = 0.5;    //!< at least: a kick moved it
+constexpr double HELD = 2.0;     //!< at most: the goalie there has it; at least: it has gone
+constexpr double ANYWHERE = 1e3; //!< at most: no bound
+
+/*!
+  appends a part of the script: the trainer's step, then a step for each command
+  \return the index of the trainer's step; the k-th command (from 1) is k steps later
+*/
+std::size_t
 add( std::vector< Step > & steps, const std::string & what, const std::vector< std::string > & trainer,
      const std::vector< std::string > & commands )
 {
+    const std::size_t first = steps.size();
     steps.push_back( { trainer, {}, what } );
     for ( const std::string & c : commands ) steps.push_back( { {}, { c }, what } );
+    return first;
 }
 
 //! one goalie of the left team: dashes, turns, kicks, a dribble, a collision, a catch, a tackle, a long run
-std::vector< Step >
+Script
 dynamics_script()
 {
-    std::vector< Step > steps;
+    Script script;
+    std::vector< Step > & steps = script.steps;
     std::vector< std::string > dashes;
     const struct { const char * command; int times; } runs[] = {
         { "(dash 100)", 5 }, { "(dash 50)", 3 }, { "(dash 100 90)", 3 }, { "(dash 80 -45)", 2 },
@@ -92,10 +120,18 @@
          { "(dash 100)", "(dash 100)", "(dash 100)", "(turn 60)", "(dash 100)", "(turn -90)", "(turn 180)",
            "(dash 60 30)", "(turn 45)", "(dash 100)", "(turn -120)", "(turn_neck 40)", "(turn_neck 70)", "", "" } );
 
-    // kicks with the ball at several places around a body turned by 30 degrees
-    const struct { double x, y, power, dir; } kicks[] = {
-        { 0.5, 0.0, 100, 0 }, { 0.3, 0.6, 60, 45 }, { -0.6, 0.2, 100, -90 }, { 0.9, -0.3, 30, 120 },
-        { 0.2, -0.8, 100, 10 }, { 0.7, 0.1, 80, -30 }, { 1.2, 0.0, 100, 0 }, { 0.4, 0.0, -50, 0 }
+    // kicks with the ball at several places around a body turned by 30 degrees,
+    // and how far from its place the ball has to end: in reach it goes, beyond
+    // reach it stays; for the negative power that is left open
+    const struct { double x, y, power, dir, nearest, farthest; } kicks[] = {
+        { 0.5, 0.0, 100, 0, MOVED, ANYWHERE },
+        { 0.3, 0.6, 60, 45, MOVED, ANYWHERE },
+        { -0.6, 0.2, 100, -90, MOVED, ANYWHERE },
+        { 0.9, -0.3, 30, 120, MOVED, ANYWHERE },
+        { 0.2, -0.8, 100, 10, MOVED, ANYWHERE },
+        { 0.7, 0.1, 80, -30, MOVED, ANYWHERE },
+        { 1.2, 0.0, 100, 0, 0.0, STILL },
+        { 0.4, 0.0, -50, 0, 0.0, ANYWHERE }
     };
     for ( const auto & k : kicks )
     {
@@ -104,7 +140,9 @@
         const double by = k.x * std::sin( a ) + k.y * std::cos( a );
         char kick[64];
         std::snprintf( kick, sizeof( kick ), "(kick %g %g)", k.power, k.dir );
-        add( steps, "kicks", reset( 0, -10, 30, bx, -10 + by ), { kick, "", "", "" } );
+        const std::size_t placed = add( steps, "kicks", reset( 0, -10, 30, bx, -10 + by ), { kick, "", "", "" } );
+        script.ball.push_back( { placed, bx, -10 + by, 0.0, STILL } );
+        script.ball.push_back( { placed + 4, bx, -10 + by, k.nearest, k.farthest } );
     }
     // a kick on a rolling ball
     std::vector< std::string > rolling = reset( 0, 0, 0, -3, 0 );
@@ -120,8 +158,11 @@
     std::vector< std::string > shot = reset( -45.5, -0.5, 0, -38, 0 );
     shot.insert( shot.begin(), "(change_mode free_kick_l)" ); // forgets who kicked last: no pass back
     shot.push_back( "(move (ball) -38 0 0 -1.6 -0.1)" );
-    add( steps, "catch", shot,
+    const std::size_t shot_at = add( steps, "catch", shot,
          { "", "", "", "", "(catch 8)", "(move -44 10)", "(move -40 12)", "(move -40 0)", "(kick 100 30)", "", "" } );
+    // after the refused move the ball is still where the second one took it, after the kick it is not
+    script.ball.push_back( { shot_at + 8, -40, 12, 0.0, HELD } );
+    script.ball.push_back( { shot_at + 11, -40, 12, HELD, ANYWHERE } );
 
     add( steps, "tackle", reset( 0, 20, 20, 0.55, 20.2 ), { "(tackle 10)", "(dash 100)", "(turn 50)", "", "" } );
 
@@ -129,7 +170,7 @@
     std::vector< std::string > run;
     for ( int i = 0; i < 200; ++i ) run.push_back( i % 16 >= 14 ? "(turn 180)" : "(dash 100)" );
     add( steps, "long run", reset( -10, 0, 90, 0, -30 ), run );
-    return steps;
+    return script;
 }
 
 /*!
@@ -292,13 +333,34 @@
     return largest;
 }
 
+//! the ball was where the script needs it, by the first player's fullstate
+void
+check_ball( const Played & run, const Script & script )
+{
+    for ( const BallCheck & b : script.ball )
+    {
+        ASSERT_LT( b.step, run.cycles.size() );
+        SCOPED_TRACE( script.steps[b.step].what + ", step " + std::to_string( b.step ) );
+        const std::string & state = run.cycles[b.step][0].fullstate;
+        const std::size_t at = state.find( "((b) " );
+        ASSERT_TRUE( at != std::string::npos ) << state;
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_EQ( 2, std::sscanf( state.c_str() + at, "((b) %lf %lf", &x, &y ) ) << state;
+        const double distance = std::hypot( x - b.x, y - b.y );
+        EXPECT_GE( distance, b.nearest ) << "from " << b.x << " " << b.y << "\n" << state;
+        EXPECT_LE( distance, b.farthest ) << "from " << b.x << " " << b.y << "\n" << state;
+    }
+}
+
 } // namespace
 
 TEST( StandinRealDynamics, PlayersMoveAsOnTheRealServer )
 {
     const std::string binary = find_rcssserver();
     if ( binary.empty() ) GTEST_SKIP() << no_rcssserver_reason();
-    const std::vector< Step > steps = dynamics_script();
+    const Script script = dynamics_script();
+    const std::vector< Step > & steps = script.steps;
     const std::vector< std::string > inits = { "(init MORVEL (version 19) (goalie))" };
 
     RealServer real( real_params( QUIET ) );
@@ -314,8 +376,17 @@
     const double largest = compare_runs( r, s, steps );
     std::cout << "largest difference of a number over " << steps.size() << " cycles: " << largest << std::endl;
 
-    // the script did what it is for: the kicks moved the ball, the catch
-    // held it, the long run tired the player
+    // the script did what it is for: on both servers the kicks in reach moved
+    // the resting ball and the goalie held it until its kick; the catch was
+    // called and the long run tired the player
+    {
+        SCOPED_TRACE( "the ball on the real server" );
+        check_ball( r, script );
+    }
+    {
+        SCOPED_TRACE( "the ball on the stand-in" );
+        check_ball( s, script );
+    }
     bool caught = false;
     bool tired = false;
     for ( std::size_t c = 0; c < s.cycles.size(); ++c )
